The JSON fuzz target checks that an accepted text survives being written and read back, but it does not check that the text should have been accepted. The reader promises to refuse containers nested too deeply, too many values, numbers that overflow and objects that name a key twice. If one of the first two checks or the key check broke, both reads could accept the same bad value and the run would pass. The target should fail, with a message saying which promise broke, whenever a parsed value breaks one of these four limits.

After a successful parse, the target writes the value, parses the written text and expects both values to be the same. That tests the reader and the writer against each other, but not against what the reader promises. json.h says that reading refuses containers nested deeper than kMaxJsonDepth, more than kMaxJsonValues values, overflowing numbers and an object with a repeated key. A round trip is a weak witness for these, because the same reader is used on both sides. If it wrongly accepts something once, it will probably accept the written form too.

The repeated key shows this best. Take the text {"a":1,"a":2} and suppose the reader's key check is lost. Data::Append adds a member without looking for one of the same key and is meant for readers that check keys themselves, so the parsed object would probably hold two members named a. The writer would probably emit both, the second read would accept both, and SameValue would be satisfied. With the new check, the sorted keys are a and a, adjacent_find stops at the first, and the run fails with "an accepted object names a key twice: a". With the reader as documented, this text is refused and never gets that far.

I want the check to walk the parsed Data instead of predicting from the raw text whether it ought to be refused. Predicting would mean a second JSON scanner inside the target, with its own treatment of escapes and strings, and its mistakes would look like engine failures. The parsed value already has decoded keys and real nesting, so the documented limits can be read from it directly. This has a limit of its own: a reader that silently dropped one of two equal keys would leave no trace in the value, so I claim only what an accepted value can show.

Depth needs care at the boundary. The header counts the outermost container as level 1, so I pass the number of containers around a value, starting at 0, and require it to be below kMaxJsonDepth before going into an array or object. For 256 nested arrays the innermost is reached with depth 255 and passes. For 257 the innermost is reached with depth 256 and fails. A bare number at the top has no level and is not tested for depth. Testing before descending also bounds the walk's own recursion, even if the reader's limit is gone.

Values are counted through a reference shared by the whole walk, with each array and object counted as well as its contents, as the header defines it. For {"a":1,"b":[2,3]} that gives 5: the object, the array and three numbers. Keys are not counted. The fuzzer will seldom produce an input large enough to approach kMaxJsonValues, but the check is one comparison per value, so I see no reason to leave that promise out.

Numbers must be finite. An infinity that slipped through would already upset the round trip, since the writer turns non-finite numbers into null and the kinds would then differ. The message would blame the reading back, though, when the fault lies in the first parse. The walk therefore has to run before ToJsonText is called, so that the failure names the actual cause.

For the keys I sort string views of the member names and look for equal neighbours. Comparing every pair, or calling Find for each member, would be quadratic, and a fuzzer readily builds objects with many short keys. The views point into strings owned by the parsed value, which outlives the check. The conditions follow the documented limits exactly, so a reader that keeps to its header passes. Inputs worth keeping in a corpus are nesting at 256 and 257 levels, a key repeated through an escape such as \u0061 beside a, and a number like 1e999.

@@ -1,11 +1,15 @@
 // The JSON reader and writer: any text either parses or is refused with a
-// message, and what parses is written as text that reads back as the same
-// value (numbers to float precision, as the writer promises) and is written
-// the same way again.
+// message, and what parses keeps to the limits the reader promises (nesting,
+// number of values, finite numbers, no key twice) and is written as text that
+// reads back as the same value (numbers to float precision, as the writer
+// promises) and is written the same way again.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/json.h"
 #include "fuzz_support.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using engine::Data;
+
+// Sorted, so that an object of many keys does not slow the fuzzer down.
+void ExpectDistinctKeys(const std::vector<Data::Member>& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const Data::Member& member : members) keys.push_back(member.first);
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end()) fuzzing::Fail("an accepted object names a key twice: " + std::string(*twice));
+}
 
 // The writer keeps a number exact, or as the shortest text of its float.
 bool SameNumber(double a, double b) {
@@ -47,6 +61,22 @@
     return false;
 }
 
+// Checks a parsed value against the limits in json.h. `depth` is the number of
+// containers around it; `values` counts it and everything it holds.
+void ExpectWithinLimits(const Data& d, size_t depth, size_t& values) {
+    ++values;
+    fuzzing::Expect(values <= engine::kMaxJsonValues, "an accepted text keeps to the limit of values");
+    if (d.IsNumber()) fuzzing::Expect(std::isfinite(d.Number()), "an accepted number is finite");
+    if (!d.IsArray() && !d.IsObject()) return;
+
+    // Before going deeper, so that this recursion is bounded too.
+    fuzzing::Expect(depth < engine::kMaxJsonDepth, "an accepted text keeps to the limit of nesting");
+    if (d.IsObject()) ExpectDistinctKeys(d.Members());
+    // One of the two is empty: each reads empty for a value of another kind.
+    for (const Data& item : d.Items()) ExpectWithinLimits(item, depth + 1, values);
+    for (const Data::Member& member : d.Members()) ExpectWithinLimits(member.second, depth + 1, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,6 +86,9 @@
         fuzzing::Expect(!parsed.Error().empty(), "a refused text has a message");
         return 0;
     }
+    // First, so that a broken limit is not reported as a failed round trip.
+    size_t values = 0;
+    ExpectWithinLimits(parsed.Value(), 0, values);
     const std::string written = engine::ToJsonText(parsed.Value());
     const engine::Result<Data> reread = engine::ParseJson(written);
     if (!reread) fuzzing::Fail("written JSON is refused: " + reread.Error());
